While a full-screen advert shows, it takes every key, but only the back key does anything. A player at a keyboard can close the advert but cannot use its button, whether that opens a promoted game's store page or dismisses a tip. Let Enter and Space press the advert's button whenever the button is shown, and do nothing while it is hidden, so that a reward is not forgone by accident. A press meant for the game just as an advert comes up over it should not set off the button. The back key should keep working immediately.

While an advert shows, Refreshed() calls Input::TakeKeys with a handler that compares the key with Input::KeyCode::Escape and calls Close() on a match. Any other key arrives there and is dropped. That is right for keeping keys away from the game below, but it leaves the advert's own button without a key. Input already distinguishes Enter, which covers Return and the keypad's Enter, and Space. The handler therefore receives what it needs and simply ignores it.

The handler is the right place for this, because while the advert holds the keys nothing else in the game sees them. For the effect I want to call ActionPressed() and not repeat its decision. It already passes a promotion to AdViewController::ActionPressed() and closes an advert that has no store page. A key that goes through the same function cannot drift away from what a click does.

The button is not always on screen, however. ActionShown() is true for a promotion, for any interstitial, and for a rewarded advert once its reward is earned. For a tip in a rewarded advert that is still counting down it is false, and ActionPressed() would then go straight to Close() and forgo the reward. So the key has to ask ActionShown() first. I put that check in the key handler and leave ActionPressed() alone, since other callers may rely on it acting unconditionally.

The second risk is timing. An interstitial comes up over a game that may be in use, and a player may press Enter or Space for the game at that very moment. Without protection, that press would dismiss a tip before it is read or open a store page nobody asked for. I therefore want the two action keys to be ignored for a short time after the advert appears, and half a second is enough for a press already under way. Escape stays outside this rule, because it works at once today and closing is never a surprise there.

To measure that half second I could compare the clock with the since field of HouseAdNetwork::Shown, but the network's public interface offers no current time to compare it with. A new member would mean changing the class declaration. A timed routine fits better: a file-local coroutine that only waits, started under its own name, with IsRoutineRunning() telling the handler whether the delay is still on. It follows engine time, as the countdown does, and it ends with the view.

The delay must begin when the advert appears and not each time Refreshed() runs, because that function also runs when something about the same advert changes. I read isVisible() before setVisible(): an advert that is shown in a view not yet visible has just appeared. isVisible() also depends on the parents, so under a hidden parent a refresh would restart the delay, which does no harm. A view that is already visible when it first finds an advert gets no delay. Probably the view has normally been refreshed with nothing to show before that, but this depends on how the base class starts.

When the advert goes, the branch that releases the keys should stop the delay too. Otherwise an old delay could still be running when the next advert comes up. Starting also stops any earlier routine of the same name, because StartRoutine() does not promise to replace one. Without a frame loop StartRoutine() drops the routine, so the action keys then work immediately.

Take an interstitial that shows a tip, with Enter pressed one second after it appears. At present the comparison with Escape fails and the advert stays. With the change, Enter counts as an action key, ActionShown() is true because rewarded is false, the delay is over, and ActionPressed() closes the advert. The same press after 0.2 seconds still does nothing. For a tip in a rewarded advert with 3 seconds left, Enter does nothing before or after the change, now because ActionShown() is false.

There is a lifetime point in the handler. Closing probably leads back into Refreshed(), which calls Input::ReleaseKeys(this) and may drop the stored handler while it is still running. The present handler does nothing after Close(), and I keep that property: each branch makes one call and then ends, so nothing captured is read afterwards.

Tests should pin down that Enter and Space each close an interstitial tip once the delay has passed, and that neither does so during the delay. They should also check that Escape closes at once, that Enter leaves a rewarded tip open until its reward is earned and closes it afterwards, and that a promotion stays on screen when its button is pressed by key. One more case is worth having: a refresh of an advert already on screen must not start the delay again.

@@ -2,7 +2,8 @@
  * Shows an interstitial or a rewarded advert over the game, depending on `rewarded`. Refreshed()
  * brings visibility, key capture, safe area and countdown in line with the network after each
  * change. Closing goes through the network, which owns the state of the advert, rather than by
- * hiding the view here.
+ * hiding the view here. The keyboard works the advert as well: the back key closes it, and Enter
+ * or Space presses its button while that is shown.
  */
 #include "full_screen_ad_controller.h"
 
@@ -13,6 +14,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Seconds after an advert appears during which Enter and Space do nothing. An advert can come up
+// while the player is using the keys in the game, and a press meant for the game must not dismiss
+// it or open a store page.
+constexpr double ACTION_KEY_DELAY = 0.5;
+
+// The keys that press the advert's button.
+bool IsActionKey(Input::KeyCode key) {
+    return key == Input::KeyCode::Enter || key == Input::KeyCode::Space;
+}
+
+// Does nothing but wait: the action keys are ignored for as long as it runs.
+Routine HoldActionKeys() {
+    co_await WaitSeconds(ACTION_KEY_DELAY);
+}
+
+}  // namespace
 
 FullScreenAdController::FullScreenAdController(QQuickItem* parent) : AdViewController(parent) {}
 
@@ -29,15 +49,32 @@
 FullScreenAdController::~FullScreenAdController() { Input::ReleaseKeys(this); }
 
 void FullScreenAdController::Refreshed() {
+    // Read before setVisible(): Refreshed() also runs for changes to an advert already on screen,
+    // which must not hold the action keys again.
+    const bool appeared = Shown() && !isVisible();
     setVisible(Shown());
     // While it shows, the advert has the keys, as an advert's own screen would on a phone: the
-    // back key closes it (forgoing a reward not yet earned) and nothing reaches the game below.
+    // back key closes it (forgoing a reward not yet earned), Enter and Space press its button,
+    // and nothing reaches the game below.
     if (Shown()) {
+        if (appeared) {
+            StopRoutine("HoldActionKeys");
+            StartRoutine("HoldActionKeys", HoldActionKeys());
+        }
+        // Closing can release the keys, and this handler with them, so each branch ends with the
+        // call it makes.
         Input::TakeKeys(this, [this](Input::KeyCode key) {
-            if (key == Input::KeyCode::Escape) Close();
+            if (key == Input::KeyCode::Escape) {
+                Close();
+            } else if (IsActionKey(key) && ActionShown() && !IsRoutineRunning("HoldActionKeys")) {
+                // Without ActionShown(), the key would close a tip whose reward is still to come.
+                ActionPressed();
+            }
         });
     } else {
         Input::ReleaseKeys(this);
+        // The next advert gets a delay of its own.
+        StopRoutine("HoldActionKeys");
     }
     UpdateSafeArea();
     UpdateReward();
@@ -99,7 +136,8 @@
     if (Promotion()) {
         AdViewController::ActionPressed();
     } else {
-        // An advert without a store page has nothing to open, so its button dismisses it.
+        // An advert without a store page has nothing to open, so its button dismisses it, whether
+        // clicked or pressed by key.
         Close();
     }
 }
